In the ads test panel, a button's pressed action is judged only by the state it was given after the previous frame's updates. If a controller's state has changed since then, or the panel has not been through its first pass yet, a press still reaches the controller: a second load can start while one is in flight, or a rewarded video that is no longer loaded can be asked to show. Load, show and hide presses should take effect only when the action makes sense at the moment of the press, by the same rules the buttons display. Destroy stays unconditional.

The panel works in two halves that do not know of each other. OnStart connects each button to a bare controller call, and OnAfterUpdate later decides from IsLoading, IsLoaded and IsShowing which buttons are interactable. The click lambdas contain no condition of their own, so the only thing that stops a senseless call is the interactable flag, and that flag is as old as the last OnAfterUpdate.

That leaves a window in which the flag and the controller disagree. OnStart runs before the first OnAfterUpdate, so until that pass the buttons carry whatever state the scene gave them, although their clicks are already live. Later, anything that changes a controller after the pass leaves the buttons stale until the next one. Disabling the component probably widens the window further: a disabled component receives no OnAfterUpdate, while the connections in clicks_ are still held.

The controllers do not close this window for us. The Load gates of the interstitial and the rewarded video refuse when the kind is disabled or already loaded, but a load in flight is not among their refusals. RewardedVideoAd::Show tests nothing at all, and it replaces the callbacks of the show in progress, here with two null ones. A stale press can therefore do more than produce an Info line.

Take LoadInterstitialButton with IsLoading() and IsLoaded() both false at the last pass, so the button is interactable. Two presses arrive before the next pass, and the service probably reports IsLoading() as true as soon as the first one has started the load. Today both presses call Load(). With the check in the lambda, the first press finds the two values false and loads, and the second finds IsLoading() true and does nothing. Likewise, if the rewarded video was loaded at the last pass but IsLoaded() is false when ShowRewardedButton is pressed, Show(nullptr, nullptr, std::nullopt) runs today and is skipped afterwards.

I want the press and the display to use one set of rules, so I put the compound conditions into small predicates in the anonymous namespace: CanLoad for any IAd, and CanShowBanner and CanHideBanner for the banner. OnAfterUpdate and the lambdas both call them. Showing an interstitial or a rewarded video depends on IsLoaded() alone, so a wrapper there would add a name and no meaning. CanHideBanner keeps the present rule that the banner must be both showing and loaded, which means the comment about a banner that only Destroy can deal with stays true.

Another way would be to refresh all the buttons at the end of OnStart and after every click. That covers the first frame and the double press, but not a controller that changes by itself between two passes, nor a panel that is no longer updated. Subscribing to the ad events would give up the polling that the file comment explains as a deliberate choice. Asking the controller inside the lambda covers these cases, and the lambdas still capture nothing and look the controller up at click time.

DestroyBannerButton keeps its plain call, because OnAfterUpdate leaves it out of the state table on purpose. One difference can be noticed: a stale press that used to reach a controller gate and log a line such as "Banner is already loaded" now ends silently in the panel. That matches how a press on a non-interactable button behaves. A press made while the controller's state still matches the last pass makes the same call as before, with the same arguments. The two comments that describe the wiring have to mention the check.

A test should press a load button twice without a frame in between, with a service ad that reports loading after the first call, and expect one load. It should also let the rewarded video lose its loaded state after a pass and expect that pressing show starts nothing. A third case should press Destroy with no banner loaded and expect the controller to be called still.

@@ -1,6 +1,7 @@
 /*
  * Drives the ads controllers from eight buttons and keeps those buttons in step with them.
- * Starting the panel wires each click to one controller call. From then on the controllers' state
+ * Starting the panel wires each click to one controller call; all but Destroy first check that the
+ * call makes sense at that moment. From then on the controllers' state
  * is polled after each frame's updates, so no ad event has to be subscribed and a change shows on
  * the buttons within a frame.
  */
@@ -14,8 +15,16 @@
 
 namespace {
 
+using QuillmoorGames::TolvaneModule::BannerAd;
+using QuillmoorGames::TolvaneModule::IAd;
 using QuillmoorGames::TolvaneModule::Tolvane;
 using DevScenes::detail::OnClick;
+
+// When an action makes sense: asked for the buttons' state after each frame's updates, and again at
+// the click, since the controller may have changed in between.
+bool CanLoad(const IAd& ad) { return !ad.IsLoading() && !ad.IsLoaded(); }
+bool CanShowBanner(const BannerAd& banner) { return banner.IsLoaded() && !banner.IsShowing(); }
+bool CanHideBanner(const BannerAd& banner) { return banner.IsShowing() && banner.IsLoaded(); }
 
 // A button the scene left unset is skipped, as it is when the clicks are wired.
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
@@ -36,16 +45,32 @@
 }
 
 // The lambdas capture nothing and look the controller up at click time, so they hold no pointer to
-// the panel. The connections kept in clicks_ are what keep them wired.
+// the panel. The connections kept in clicks_ are what keep them wired. A button's state is as old as
+// the last OnAfterUpdate, so every click but Destroy checks the controller again and does nothing
+// when its action no longer makes sense.
 void TolvaneTest::OnStart() {
-  OnClick(clicks_, LoadBannerButton, [] { Tolvane::Banner().Load(); });
-  OnClick(clicks_, ShowBannerButton, [] { Tolvane::Banner().Show(std::nullopt); });
-  OnClick(clicks_, HideBannerButton, [] { Tolvane::Banner().Hide(); });
+  OnClick(clicks_, LoadBannerButton, [] {
+    if (CanLoad(Tolvane::Banner())) Tolvane::Banner().Load();
+  });
+  OnClick(clicks_, ShowBannerButton, [] {
+    if (CanShowBanner(Tolvane::Banner())) Tolvane::Banner().Show(std::nullopt);
+  });
+  OnClick(clicks_, HideBannerButton, [] {
+    if (CanHideBanner(Tolvane::Banner())) Tolvane::Banner().Hide();
+  });
   OnClick(clicks_, DestroyBannerButton, [] { Tolvane::Banner().Destroy(); });
-  OnClick(clicks_, LoadInterstitialButton, [] { Tolvane::Interstitial().Load(); });
-  OnClick(clicks_, ShowInterstitialButton, [] { Tolvane::Interstitial().Show(std::nullopt); });
-  OnClick(clicks_, LoadRewardedButton, [] { Tolvane::RewardedVideo().Load(); });
-  OnClick(clicks_, ShowRewardedButton, [] { Tolvane::RewardedVideo().Show(nullptr, nullptr, std::nullopt); });
+  OnClick(clicks_, LoadInterstitialButton, [] {
+    if (CanLoad(Tolvane::Interstitial())) Tolvane::Interstitial().Load();
+  });
+  OnClick(clicks_, ShowInterstitialButton, [] {
+    if (Tolvane::Interstitial().IsLoaded()) Tolvane::Interstitial().Show(std::nullopt);
+  });
+  OnClick(clicks_, LoadRewardedButton, [] {
+    if (CanLoad(Tolvane::RewardedVideo())) Tolvane::RewardedVideo().Load();
+  });
+  OnClick(clicks_, ShowRewardedButton, [] {
+    if (Tolvane::RewardedVideo().IsLoaded()) Tolvane::RewardedVideo().Show(nullptr, nullptr, std::nullopt);
+  });
 }
 
 // DestroyBannerButton is left out on purpose of the state table: it keeps whatever state the scene
@@ -55,13 +80,13 @@
   const auto& banner = Tolvane::Banner();
   const auto& interstitial = Tolvane::Interstitial();
   const auto& rewarded = Tolvane::RewardedVideo();
-  SetInteractable(LoadBannerButton, !banner.IsLoading() && !banner.IsLoaded());
-  SetInteractable(ShowBannerButton, banner.IsLoaded() && !banner.IsShowing());
+  SetInteractable(LoadBannerButton, CanLoad(banner));
+  SetInteractable(ShowBannerButton, CanShowBanner(banner));
   // A banner that shows but no longer counts as loaded can't be hidden from here; only Destroy is
   // left for it.
-  SetInteractable(HideBannerButton, banner.IsShowing() && banner.IsLoaded());
-  SetInteractable(LoadInterstitialButton, !interstitial.IsLoading() && !interstitial.IsLoaded());
+  SetInteractable(HideBannerButton, CanHideBanner(banner));
+  SetInteractable(LoadInterstitialButton, CanLoad(interstitial));
   SetInteractable(ShowInterstitialButton, interstitial.IsLoaded());
-  SetInteractable(LoadRewardedButton, !rewarded.IsLoading() && !rewarded.IsLoaded());
+  SetInteractable(LoadRewardedButton, CanLoad(rewarded));
   SetInteractable(ShowRewardedButton, rewarded.IsLoaded());
 }
